In the level settings dialog, a box is accepted as soon as its text starts with digits, and whatever follows them is silently dropped. Typing 1,000 for a row time therefore stores 1, and 12abc stores 12. The dialog promises that a box holding no number from 1 to 4999 leaves its value as it is, so such text must not change the level table. Blanks around a number, a leading plus sign and leading zeros should stay acceptable. This matters because a mistyped separator can make a level unplayable without any hint.

ReadNumber fetches the box's text and passes it to std::strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and stops at the first character that does not fit. Because the end pointer is discarded, the function never learns that something was left over. The only check that follows is the range check, number < 1 || number > kLargestValue, and a prefix passes it easily.

The declaration of LevelSettingsDlg says that a box holding no number from 1 to 4999 leaves its value as it is. Take the text "1,000" in a box for normalMs, which holds the milliseconds a row takes. Today strtol returns 1, the range check passes, and value becomes 1, so a row takes one millisecond. "1.5" also gives 1, and "12abc" gives 12. In none of these cases is the whole text the number that gets stored, so the table changes where the dialog promises that it does not.

The rule I want is that the whole text must be the number. The smallest way there is to keep strtol, pass it an end pointer and inspect the remainder. That works, but it mixes pointer arithmetic on c_str() with a second scan for trailing blanks inside the function that also talks to the dialog. I prefer to separate the question of which texts count as numbers into a small function on a std::string_view that returns a std::optional. ReadNumber then only fetches the text and stores the result. std::from_chars suits this, because it reports where it stopped and whether the conversion failed or overflowed.

from_chars is stricter than strtol in two ways that I have to compensate for, otherwise I would reject input that rightly works now. It does not skip leading white space, and it does not accept a plus sign. So I strip blanks from the ends first and then remove at most one '+'. The blanks are the six characters that strtol skips in the C locale. Trailing blanks must be tolerated too: "250 " stores 250 today, since strtol simply stops at the blank, and a stray space after a number is no reason to ignore it.

With this rule, "1,000" stops from_chars at the comma, which is not the end of the text, so there is no number and value keeps its previous content. " +250 " loses its blanks and its sign and yields 250, exactly as strtol does now. "007" still gives 7. Blanks inside the text, as in "1 500", make it unacceptable, where today they store 1. A unit typed after the number, as in "120 ms", is also no longer accepted; this follows from the promise, although a user who relied on it will notice.

The remaining cases stay rejected. An empty or blank text reaches from_chars as an empty range and produces an error. A minus sign is not accepted for an unsigned type, so "-5" fails in the conversion instead of in the range check. Only one plus sign is removed, so "+-5" and "+ 5" fail as well. A digit string too large for std::uint32_t reports an out-of-range error, whereas strtol returns the number itself or, if long cannot hold it, LONG_MAX, and fails the upper bound. 0 and 5000 still fail the bounds, while 1 and 4999 still pass.

Since the parsed number is now a std::uint32_t, kLargestValue should have the same type, which avoids a comparison between signed and unsigned and makes the cast in ReadNumber unnecessary. The limit itself stays 4999. The limit of 31 characters needs no change either: the user can type at most 31 bytes into an edit, so everything typed is read and judged, and no tail escapes the stricter check.

A test should open the dialog, set a box to a text, press IDOK and look at the table. It should pin down that "1,000", "12abc" and "1 500" leave the value alone, that " +250 " and "007" store 250 and 7, and that 0, 1, 4999 and 5000 behave as they do now. It is also worth checking that one unacceptable box does not keep a valid number in another box from being stored.

@@ -1,7 +1,10 @@
 #include "app/dialogs/level_settings_dialog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/rules/level_table.h"
 #include "platform/dialogs/dialog_items.h"
@@ -13,18 +16,41 @@
 /// What stands in a box after so many characters is not read.
 constexpr std::size_t kLongestNumber = 31;
 /// Of every value; milliseconds, pixels per second, figures and seconds alike.
-constexpr long kLargestValue = 4999;
+constexpr std::uint32_t kLargestValue = 4999;
+/// These may stand before and after the number in a box.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 void ShowNumber(HDLG dialog, std::uint16_t box, std::uint32_t value) {
     SetDlgItemText(dialog, box, std::to_string(value));
 }
 
+/// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The number from 1 to kLargestValue that the whole text stands for; blanks at the ends and one
+/// plus sign are allowed. Nothing when the text holds anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kLargestValue) return std::nullopt;
+    return number;
+}
+
 /// True when the box held an acceptable number, which then stands in `value`.
 bool ReadNumber(HDLG dialog, std::uint16_t box, std::uint32_t& value) {
     const std::string text = GetDlgItemText(dialog, box, kLongestNumber);
-    const long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number < 1 || number > kLargestValue) return false;
-    value = static_cast<std::uint32_t>(number);
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
